The race tests cover values asked for before the reconnector's round, but not a device that the program disconnects at that same moment. Add coverage for it: after the service restarts under two connections and one is closed before the round, the Disconnect answers 0, the reconnector connects the other again and leaves the closed one alone, and its callback stays silent. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists the interleavings under test. For the moment before the reconnector's round it names one thing the program may do, which is to ask for values. Disconnecting a device at that moment is a separate path. The library documents that the reconnector looks again before each request whether the program closed the connection, and that disconnecting a connection the service does not hold yet answers 0. Neither promise is in the comment's list, so I add a test for them and extend the comment to match.

The difficulty is that a mistake here can hide itself. If the reconnector skipped that look, it would connect the closed device and then undo the Connect, because it also undoes one that was closed while its request was on the way. A check made only at the end would then read a `ConnectionCount` of 0 for `deviceId` and pass. So I look at the count inside the `kReconnectorConnected` step, which runs after the service has answered the Connect and before the library decides on an undo. The hook runs with no lock of the library held, so calling the service from there is safe.

I use two devices rather than one. With a single closed connection, the test would have to sleep for some arbitrary time to conclude that nothing happened. With a second connection that stays open, its presence notice on the new session is a positive sign that the round has run. The device to be closed is connected first, so the reconnector probably comes to it first. If the order were different, the test would be weaker but would not fail wrongly. I considered another case in a table of value requests, but a disconnection has different expectations and needs the second device, so a separate test reads better.

With the library as documented, the Disconnect returns 0. At `kReconnectorConnected` the count for `deviceId` is 0, so `heldAgain` stays false, and once `kept` hears its notice the count for `otherId` is 1. With a reconnector that does not look again, the count for `deviceId` is 1 when its Connect is answered, and `heldAgain` becomes true even if an undo brings the count back to 0 later. Today the file's list of interleavings has no entry that would expose that difference.

Timing needs some care. The test waits for `hasSession` before it disconnects, so the close really falls between the reconnector getting its session and its round. Both recorders hear the loss before the server starts again, so a late loss notice cannot be mistaken for the presence notice. `closed` is emptied after the Disconnect returns, and anything recorded from then on is a failure. I read `heldAgain` and the count of `closed` after the library is destroyed, when its threads have ended. Both recorders are declared outside the library's scope so that they outlive its callbacks.

@@ -1,6 +1,7 @@
 // The library's threads against the real service, each interleaving brought
 // about by the library's test points: the reconnector's undo beside the
-// program's new connection, values asked before the reconnector's round,
+// program's new connection, values asked or a device disconnected before
+// the reconnector's round,
 // several threads that need a session at once, a Connect overtaken by
 // ReleaseAll, and a service that takes no connection or no request, also
 // when several threads wait for it.
@@ -211,6 +212,52 @@
       EXPECT_NE(ValueOf(received[0], 4), nullptr);
     }
   }
+}
+
+// The service stops and starts under two connections; before the
+// reconnector's round moves them to the new session, the program disconnects
+// one: that answers 0, though the service does not hold it yet, and the
+// reconnector connects the other one alone.
+TEST_F(ParlinkLibraryRaceTest, AConnectionClosedBeforeTheReconnectorsRoundIsNotConnectedAgain) {
+  const PX::Variant device = DeviceId();
+  const std::string otherId = service.AddDevice(std::make_shared<Parlink::MemoryDevice>(
+      GUID{8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}}, GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}}));
+  PX::Variant other;
+  other.SetString(otherId.c_str());
+  TestSignal hasSession, reconnect;
+  std::atomic<bool> heldAgain{false};
+  RaceSteps steps;
+  steps.On(Library::TestPoint::kReconnectorHasSession, [&](std::uint64_t) {
+    hasSession.Set();
+    reconnect.Wait();
+  });
+  // Looked at here, before an undo could hide it.
+  steps.On(Library::TestPoint::kReconnectorConnected, [&](std::uint64_t) {
+    if (service.ConnectionCount(deviceId) != 0) heldAgain = true;
+  });
+  Recorder closed;
+  Recorder kept;
+  {
+    Library library;
+    ASSERT_EQ(library.Connect(device, &Recorder::OnValues, &closed), 0);
+    ASSERT_EQ(library.Connect(other, &Recorder::OnValues, &kept), 0);
+    ASSERT_TRUE(closed.WaitFor(1) && kept.WaitFor(1));
+    closed.Take();
+    kept.Take();
+    StopServer();
+    ASSERT_TRUE(closed.WaitFor(1) && kept.WaitFor(1)) << "the loss was heard";
+    kept.Take();
+    StartServer();
+    ASSERT_TRUE(hasSession.Wait()) << "the reconnector reached the service";
+    EXPECT_EQ(library.Disconnect(device), 0);
+    closed.Take();
+    reconnect.Set();
+    EXPECT_TRUE(kept.WaitFor(1)) << "the open connection was connected again";
+    EXPECT_EQ(service.ConnectionCount(otherId), 1u);
+  }
+  EXPECT_FALSE(heldAgain.load()) << "the reconnector connected a closed connection";
+  EXPECT_EQ(closed.Count(), 0u) << "a callback of the closed connection ran";
+  service.RemoveDevice(otherId);
 }
 
 // Holds each thread that arrives until all `count` have (for at most
